The detection tests label frames with one fixed threshold and look at only the first list of square candidates. Nothing checks labelling through the per-tile limits, or continuing a full candidate list from where the last one stopped. A marker in shadow, or a square beyond the first full list, could be lost without any test failing. Please cover both: each tile's limit applying to its own pixels, the label capacity, a shadowed square, narrow against wide windows, consecutive lists, and starting from a given label, with robust sides too. The existing checks should stay as they are.

The test fixture `Stages` offers one route through detection. `findSquares` labels the frame with `label(frame)`, whose threshold defaults to 100, and calls `arDetectSquares` without its last argument, `nextLabel`. It therefore always starts at the first region and never learns where the search stopped.

Two documented behaviours stay out of reach that way. `arLabelImageLocal` labels a frame with one limit per tile instead of one threshold, and `nextLabel` lets a full list be followed by the next one. The local-threshold test ends at `storage.tileLimits`: it checks that the numbers are right, not that labelling applies them to the right pixels. The overlap and cap test ends at the 30th square and does not ask what becomes of the 31st.

I want the fixture to separate labelling from the candidate search. A new `squaresIn` takes a `LabelResult`, the robust flag and an optional `nextLabel`, and `findSquares` becomes a call to it with `label(frame)`. It passes the same area limits, factor and storage, and a null `nextLabel` is the declared default, so the current tests get the same call as before. Giving `findSquares` more parameters would be smaller, but it labels the frame again on every call, and following a list needs several searches over one labelling.

For the other route, `labelLocal` prepares labelling and the local threshold, measures the tiles, computes the limits for a chosen window and labels the frame. It fills the same `result` member as `label`, so the search does not care which route produced the regions. The fixture owns the `LocalThresholdStorage`, which keeps it alive for as long as the tests need its tile size.

The first labelling test isolates how limits map to pixels. The frame has the single level 301 everywhere, from the channels 100, 100 and 101. I write the limits by hand: 301 in tiles whose column and row are both odd, 300 elsewhere. A pixel is dark when its level is at most its limit, so the chosen tiles must turn dark and the others stay light. This pins the inclusive comparison and any shift by one tile together.

For the expected regions I draw the same tiles in black on a white frame and label that with the fixed threshold. Comparing counts and `stats` avoids hand arithmetic for tiles cut by the unlabelled border. The frame is 136 pixels wide, so the pattern passes x = 64, where a row's dark mask starts a new word. The positions use `tileSize` from the storage, so the test does not repeat the rule that chooses it.

The capacity test already has labelling storage one label too small for its frame of isolated dots. I reuse it with every local limit at 300, which marks the same black dots dark. The local route must also report `CapacityExceeded` and leave the sentinel -7 in `labelCount`. That matters because a second entry point can easily handle failure differently from the first.

The shadow test shows why local limits exist. The left half has paper at level 720 and a square at 180; the right half has paper at 240 and a square at 60. With the fixed limit of 300, the right half is dark throughout, so its square disappears into one region that reaches the border, and the search returns only the left square, centred at x = 109.5. Through local limits it should return two squares, at 109.5 and 509.5.

Those values leave room on both sides. With tiles of 5 pixels, a tile well inside the shadowed 20-pixel square has a narrow window with 16 ink tiles and 9 paper tiles. The mean is 124.8 and the limit about 92, above the ink at 60 and far below the paper at 240. Beside the shadow's edge some dim paper does turn dark, since bright tiles raise the mean there. That strip runs the full height, so its box touches the border and it cannot be a candidate. The squares stand well away from it.

A further test distinguishes the two windows on a solid 200-pixel square of level 60. Deep inside, the window holds only ink, and 13/16 of 60 less 9 is below 60, so the middle is light. The dark rim is as deep as the window's reach: two tiles for the narrow window, six for the wide one. With 5-pixel tiles the areas are 40000 - 32400 = 7600 and 40000 - 19600 = 20400. Both outlines must still give one candidate.

For consecutive lists I place 65 squares in rows of ten, each followed by a single dark pixel. The pixels are far below the minimum area of 70, so they take up labels without becoming candidates, and a label number can no longer be mistaken for a candidate count. The searches must give 30, 30 and 5 squares. Each centre is compared with the next expected position, which catches a square skipped or repeated at a boundary as well as a wrong total.

I do not demand an exact `nextLabel` after each full list, because whether the search steps over the rejected pixel after the 30th square changes nothing for its user. It must be a label that still exists before each further search and lie past the last at the end. Starting at label 21 must give the eleventh square first, starting at label 22, a lone pixel, the twelfth, and starting past the last label must give none.

Robust sides need their own case, because plain squares are placed before dented ones in that mode. With two dented squares and a plain one, starting at label 2 must leave out the first dented square, list the plain one first and then the second dented one. I keep this list short of full. How a full list divides plain and dented squares between consecutive searches is not spelled out clearly enough by the interface for me to fix it in a test.

One detail of the fixture needs care: the returned span points into storage that the next search overwrites. The list test therefore checks each list's centres before asking for the next, and the shadow test finishes with the fixed result before labelling again. The reference returned by `label` stays usable across searches, since searching reads the labels and fills only the candidate storage.

@@ -22,10 +22,12 @@
 using lumeko_test::TestFrame;
 using lumeko_test::WHITE;
 
-// Labeling's and candidate detection's storage, sized for each frame.
+// Labeling's, the local threshold's and candidate detection's storage, sized
+// for each frame.
 struct Stages {
     std::unique_ptr<LabelStorage> labels = std::make_unique<LabelStorage>();
     std::unique_ptr<SquareStorage> squares = std::make_unique<SquareStorage>();
+    LocalThresholdStorage local;
     LabelResult result{};
 
     Stages() { arInitSquareStorage(*squares, 1 << 16); }
@@ -34,9 +36,23 @@
         EXPECT_EQ(arLabelImage(*labels, frame.image(), threshold, &result), MarkerStatus::Ok);
         return result;
     }
+    // The same with the limits of windows `window` tiles across.
+    const LabelResult& labelLocal(TestFrame& frame, int window) {
+        EXPECT_EQ(arInitLabeling(*labels, frame.width, frame.height), MarkerStatus::Ok);
+        EXPECT_EQ(arInitLocalThreshold(local, frame.width, frame.height), MarkerStatus::Ok);
+        arTileLevels(local, frame.image());
+        arLocalThresholds(local, window);
+        EXPECT_EQ(arLabelImageLocal(*labels, frame.image(), local, &result), MarkerStatus::Ok);
+        return result;
+    }
     std::span<const MarkerCandidate> findSquares(TestFrame& frame, bool robust = false) {
-        const int n = arDetectSquares(label(frame), REGION_AREA_MAX, REGION_AREA_MIN,
-                                      SQUARE_FIT_FACTOR, *squares, robust);
+        return squaresIn(label(frame), robust);
+    }
+    // Overwritten by the next search.
+    std::span<const MarkerCandidate> squaresIn(const LabelResult& regions, bool robust = false,
+                                               int* nextLabel = nullptr) {
+        const int n = arDetectSquares(regions, REGION_AREA_MAX, REGION_AREA_MIN,
+                                      SQUARE_FIT_FACTOR, *squares, robust, nextLabel);
         return {squares->candidates, static_cast<size_t>(n)};
     }
 };
@@ -94,6 +110,32 @@
             << l;
 }
 
+// One grey level (301) all over, a limit of 301 in the tiles with odd column
+// and row and of 300 in the rest: exactly those tiles are dark, the same
+// regions as when they are drawn black and labelled with the fixed threshold.
+TEST(Labeling, ALocalLimitHoldsForThePixelsOfItsOwnTile) {
+    TestFrame grey(136, 40, {100, 100, 101}), drawn(136, 40);
+    Stages byTile, fixed;
+    LocalThresholdStorage& local = byTile.local;
+    ASSERT_EQ(arInitLabeling(*byTile.labels, 136, 40), MarkerStatus::Ok);
+    ASSERT_EQ(arInitLocalThreshold(local, 136, 40), MarkerStatus::Ok);
+    const int size = local.tileSize;
+    for (int i = 0; i < local.tilesX * local.tilesY; i++) {
+        const int x = i % local.tilesX, y = i / local.tilesX;
+        const bool dark = x % 2 == 1 && y % 2 == 1;
+        local.tileLimits[i] = dark ? 301 : 300;
+        if (dark)
+            drawn.fillRect(x * size, y * size, size, size, BLACK);
+    }
+    LabelResult r{};
+    ASSERT_EQ(arLabelImageLocal(*byTile.labels, grey.image(), local, &r), MarkerStatus::Ok);
+    const LabelResult& expected = fixed.label(drawn);
+    ASSERT_EQ(expected.labelCount, (local.tilesX / 2) * (local.tilesY / 2));
+    ASSERT_EQ(r.labelCount, expected.labelCount);
+    for (int l = 0; l < r.labelCount; l++)
+        EXPECT_EQ(stats(r, l), stats(expected, l)) << l;
+}
+
 // Dark pixels at every odd x and y of a 640 x 480 inside: 319 x 239 labels,
 // the bound (no two label-making pixels are 8-neighbours), more than 16 bits
 // hold. One label less of capacity fails the pass (the result untouched); so
@@ -111,6 +153,12 @@
     LabelResult untouched{};
     untouched.labelCount = -7;
     EXPECT_EQ(arLabelImage(*tight.labels, frame.image(), 100, &untouched),
+              MarkerStatus::CapacityExceeded);
+    EXPECT_EQ(untouched.labelCount, -7);
+    // Local limits that make the same pixels dark need as many labels.
+    ASSERT_EQ(arInitLocalThreshold(tight.local, 640, 480), MarkerStatus::Ok);
+    std::fill_n(tight.local.tileLimits.get(), tight.local.tilesX * tight.local.tilesY, 300);
+    EXPECT_EQ(arLabelImageLocal(*tight.labels, frame.image(), tight.local, &untouched),
               MarkerStatus::CapacityExceeded);
     EXPECT_EQ(untouched.labelCount, -7);
     TestFrame larger(641, 480);
@@ -170,6 +218,45 @@
     const auto capped = stages.findSquares(many);
     ASSERT_EQ(capped.size(), static_cast<size_t>(MARKER_MAX));
     EXPECT_EQ(capped.back().centre.x, 20 + 70 * 5 + 6.5);  // the 30th square
+}
+
+// 65 squares, ten a row, each followed by a lone dark pixel that takes a label
+// but is no candidate (square k has label 2k + 1): three lists hold every
+// square once, in order. A search may also start at any label.
+TEST(SquareCandidates, AFullListIsFollowedByTheNextOne) {
+    constexpr int SQUARES = 2 * MARKER_MAX + 5;
+    TestFrame frame(640, 480);
+    for (int k = 0; k < SQUARES; k++) {
+        const int x = 20 + 60 * (k % 10), y = 20 + 60 * (k / 10);
+        frame.fillRect(x, y, 14, 14, BLACK);
+        frame.set(x + 30, y, BLACK);
+    }
+    const auto centreOf = [](int k) {
+        return std::pair(60 * (k % 10) + 26.5, 60 * (k / 10) + 26.5);
+    };
+    Stages stages;
+    const LabelResult& r = stages.label(frame);
+    ASSERT_EQ(r.labelCount, 2 * SQUARES);
+    int next = 1, found = 0;
+    for (int size : {MARKER_MAX, MARKER_MAX, 5}) {
+        ASSERT_LE(next, r.labelCount);
+        const auto s = stages.squaresIn(r, false, &next);
+        ASSERT_EQ(s.size(), static_cast<size_t>(size)) << found;
+        for (const MarkerCandidate& c : s) {
+            EXPECT_EQ(std::pair(c.centre.x, c.centre.y), centreOf(found)) << found;
+            found++;
+        }
+    }
+    EXPECT_GT(next, r.labelCount);
+    // First label, the first square from there on: 22 is a lone pixel's.
+    for (const auto& [label, square] : {std::pair{21, 10}, {22, 11}}) {
+        next = label;
+        const auto s = stages.squaresIn(r, false, &next);
+        ASSERT_FALSE(s.empty()) << label;
+        EXPECT_EQ(std::pair(s[0].centre.x, s[0].centre.y), centreOf(square)) << label;
+    }
+    next = r.labelCount + 1;
+    EXPECT_EQ(stages.squaresIn(r, false, &next).size(), 0u);
 }
 
 // A 40 x 40 square with a one-pixel spike 4 pixels tall on its top side, and
@@ -300,6 +387,27 @@
     EXPECT_LT(s[1].centre.y, 60);  // then the dented squares of the first row
 }
 
+// Two dented squares (labels 1 and 2) and a plain one (3), searched from label
+// 2 on: the first is left out, the plain one still comes before the dented
+// one, and a list with room leaves no label for a next one.
+TEST(SquareCandidates, RobustSidesStartAtTheLabelAskedForToo) {
+    TestFrame frame(640, 480);
+    for (int x : {20, 90}) {
+        frame.fillRect(x, 20, 40, 40, BLACK);
+        frame.fillRect(x + 17, 20, 6, 6, WHITE);
+    }
+    frame.fillRect(300, 400, 40, 40, BLACK);
+    Stages stages;
+    const LabelResult& r = stages.label(frame);
+    ASSERT_EQ(r.labelCount, 3);
+    int next = 2;
+    const auto s = stages.squaresIn(r, true, &next);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].centre.x, 319.5);
+    EXPECT_EQ(s[1].centre.x, 109.5);
+    EXPECT_GT(next, r.labelCount);
+}
+
 // Local limits on a grey frame (600 = 3 x 200) of 16 x 10 tiles of 4 pixels
 // with one black tile at (8, 5): a window that holds it (clipped to the frame)
 // takes the limit near its least, 10/16 of the way to the mean; one that does
@@ -323,4 +431,40 @@
     }
 }
 
+// Paper in full light on the left (720) and in shadow on the right (240), a
+// square on each (180 and 60): the fixed limit (300) takes all the shadow for
+// one dark region, local limits find both squares. The shadowed paper that
+// turns dark along the shadow's edge reaches the frame's border: no candidate.
+TEST(LocalThreshold, ASquareInShadowIsFoundWhereTheFixedThresholdLosesIt) {
+    TestFrame frame(640, 480, {240, 240, 240});
+    frame.fillRect(320, 0, 320, 480, {80, 80, 80});
+    frame.fillRect(100, 200, 20, 20, {60, 60, 60});
+    frame.fillRect(500, 200, 20, 20, {20, 20, 20});
+    Stages stages;
+    const auto fixed = stages.findSquares(frame);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].centre.x, 109.5);
+    for (int window : {LOCAL_WINDOW_NARROW, LOCAL_WINDOW_WIDE}) {
+        const auto s = stages.squaresIn(stages.labelLocal(frame, window));
+        ASSERT_EQ(s.size(), 2u) << window;
+        EXPECT_EQ(s[0].centre.x, 109.5) << window;
+        EXPECT_EQ(s[1].centre.x, 509.5) << window;
+    }
+}
+
+// A dark square larger than the windows stays dark only as deep as a window
+// reaches from its middle tile: where it holds nothing but ink, the limit
+// lies below the ink. The outline is a square either way.
+TEST(LocalThreshold, AWideWindowKeepsMoreOfALargeSquareDark) {
+    TestFrame frame(640, 480);
+    frame.fillRect(200, 100, 200, 200, {20, 20, 20});
+    Stages stages;
+    for (int window : {LOCAL_WINDOW_NARROW, LOCAL_WINDOW_WIDE}) {
+        const auto s = stages.squaresIn(stages.labelLocal(frame, window));
+        const int hole = 200 - 2 * stages.local.tileSize * (window / 2);
+        ASSERT_EQ(s.size(), 1u) << window;
+        EXPECT_EQ(s[0].area, 200 * 200 - hole * hole) << window;
+    }
+}
+
 }  // namespace
